The tests for protected text pin the behaviour of `unmaskProtected` closely for default markers, but say little about markers with a longer prefix or zero-padded numbers. A reply that loses or repeats one of those is not tested, and the masked text sent to the model is not compared for such chunks, only its round trip. Please cover how markers are written for a given prefix and width, the exact masked text in those cases, and rejection of lost or repeated markers, including ZQX1 beside ZQX10 and ZQX11. Production behaviour must stay as it is.

The table in `RestoresEachMarkerExactlyOnce` covers the rule that matters most: a reply is accepted only when each marker occurs exactly once, regardless of letter case. Its loop calls `unmaskProtected(c.reply, c.protectedTexts)` with two arguments, so each row runs with the default `MarkerForm`, which is prefix `ZQX` and width 1. The same rule for another prefix or width is not stated there.

That gap matters because `maskProtected` does leave the default form when the text already holds a marker, or when a digit after a marker would read as a later one. `EveryTextUnmasksToItselfAndHidesItsProtectedTexts` produces such chunks, but it only hands the masked text straight back. That is the case of a perfect model. A real reply may drop or repeat a marker, and this is exactly when the function has to return nothing.

The second weakness is in what that test compares. It checks `masked.markers`, the round trip and the absence of backticks, but not `masked.text` itself. A round trip cannot see a mistake that both directions share. If `marker` padded a width of 2 to three digits, for instance, masking would write `ZQX001`, unmasking would look for `ZQX001`, and the present checks would still pass.

The most direct cure for that is to test `MarkerForm::marker` by itself. The header describes it as the prefix followed by the index in decimal, padded with zeros to `width` digits. A small table can state this with literals: the default form gives `ZQX0` for index 0 and `ZQX10` for index 10, while width 2 gives `ZQX01` for index 1 and `ZQX12` for index 12. The row for index 10 also shows that width is a minimum, so a longer number is written in full.

For the unmasking table I prefer one more column to a second test. `Case` gets a `markers` member as its last field with a default initializer, so the existing rows keep their meaning without being rewritten. The loop passes that member as the third argument. For a row that leaves it out, this equals the default argument in the header, so the expected results of those rows do not move.

The new rows are chosen so that the form decides the outcome. With width 2, the reply `ZQX01 then ZQX00` must give `@y then` followed by the backticked x. The reply `ZQX0 and ZQX1` must give nothing under that same form, because neither `ZQX00` nor `ZQX01` occurs in it. Under the default form that second reply would be restored, so the row proves that the argument is honoured and that lost padding counts as a lost marker.

For the longer prefix, the reply `ZQX0: zqxx0 and ZQXX1` is the interesting one. Here `ZQX0` belongs to the author's own text, and only the markers with prefix `ZQXX` may be replaced, so the result keeps `ZQX0` in front. It also shows that letter case is ignored for this prefix. Two more rows cover a repeated `ZQXX0` in another case, and a reply that holds only default markers. Both must give nothing.

The test with twelve spans deserves a negative side as well. Today it shows that `ZQX1` does not damage `ZQX10` and `ZQX11` when all markers survive. The opposite danger is that one of those two is taken for `ZQX1` after `ZQX1` has been lost. To build that reply I search for `ZQX1` followed by a space, which cannot match the two longer markers, and erase those five characters. Since the header promises replacement from the highest index down, the longer markers are already gone when `ZQX1` is looked for, and the result must be empty.

Two repeated markers belong beside it. Appending `ZQX1` to the masked text leaves two of them once the longer markers are replaced, and appending `zqx11` repeats the highest marker in another case. Both replies must be refused. These calls keep using the two-argument form, so the default argument stays exercised there.

In the round-trip table I add the expected masked text as a literal for each case. For the text `ZQX0 then` followed by a protected x, the present lines check the form `ZQXX` with width 1 and the restored text. The new lines also require exactly `ZQX0 then ZQXX0`. For the thirteen spans the expected text starts with `ZQX00 ZQX012 ZQX02`, where the final 2 of `ZQX012` is the digit from the original text. I write these out instead of composing them with `marker`, because a composed expectation would inherit any mistake in that function.

The same loop can then apply the exactly-once rule to every chunk in its table. It takes the first marker from `masked.markers`, erases it from a copy of the masked text and expects no result, then appends it a second time to the intact text and expects no result again. Composing with `marker(0)` is acceptable here, since the literal comparison above has already fixed the spelling. An assertion that the marker is found comes before the erase, so a wrong masked text fails cleanly instead of throwing.

I considered passing a wrong form for each chunk and expecting a refusal, but that is not a valid general expectation. In `ZQX0 then ZQXX0` the default form finds its `ZQX0` exactly once, so with a single protected text it would probably restore the wrong place. That is why callers have to hand the form back, as the comment in the loop already says. Everything I expect follows from the header's contract, so the production code needs no adjustment.

@@ -12,6 +12,24 @@
 namespace {
 
 using text::Range;
+
+// The width is a minimum: a shorter index is padded with zeros, a longer one is written in full.
+TEST(MarkerForm, WritesThePrefixAndThePaddedIndex) {
+  struct Case {
+    const char* name;
+    MarkerForm form;
+    std::size_t index;
+    std::u16string marker;
+  };
+  const std::vector<Case> cases{
+      {"default form", {}, 0, u"ZQX0"},
+      {"index longer than the width", {}, 10, u"ZQX10"},
+      {"index padded to the width", {u"ZQX", 2}, 1, u"ZQX01"},
+      {"index as long as the width", {u"ZQX", 2}, 12, u"ZQX12"},
+      {"longer prefix", {u"ZQXX", 1}, 3, u"ZQXX3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.form.marker(c.index), c.marker) << c.name;
+}
 
 struct MaskCase {
   const char* name;
@@ -45,9 +63,11 @@
     std::u16string reply;
     std::vector<std::u16string> protectedTexts;
     std::optional<std::u16string> restored;
+    MarkerForm markers = {};
   };
   // Order and letter case may change, but each marker must appear exactly once, otherwise there is
   // no result. With no protected texts the reply comes back untouched, even if it holds a marker.
+  // Only markers of the given form count; the rows that name no form use the default one.
   const std::vector<Case> cases{
       {"both markers", u"See ZQX0 and ZQX1.", two, u"See `x` and @y."},
       {"markers moved", u"ZQX1 then ZQX0", two, u"@y then `x`"},
@@ -57,8 +77,15 @@
       {"doubled in another case", u"ZQX0 zqx0 ZQX1", two, std::nullopt},
       {"marker altered", u"ZQX 0 ZQX1", two, std::nullopt},
       {"no protected texts", u"left as ZQX0 is", {}, u"left as ZQX0 is"},
+      {"padded markers", u"ZQX01 then ZQX00", two, u"@y then `x`", {u"ZQX", 2}},
+      {"padding lost", u"ZQX0 and ZQX1", two, std::nullopt, {u"ZQX", 2}},
+      {"longer prefix beside a default marker", u"ZQX0: zqxx0 and ZQXX1", two, u"ZQX0: `x` and @y", {u"ZQXX", 1}},
+      {"longer prefix doubled", u"ZQXX0 zqxx0 ZQXX1", two, std::nullopt, {u"ZQXX", 1}},
+      {"longer prefix shortened", u"ZQX0 and ZQX1", two, std::nullopt, {u"ZQXX", 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(unmaskProtected(c.reply, c.protectedTexts), c.restored) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unmaskProtected(c.reply, c.protectedTexts, c.markers), c.restored) << c.name;
+  }
 }
 
 TEST(UnmaskProtected, HighMarkersAreRestoredBeforeTheirPrefixes) {
@@ -74,6 +101,14 @@
   const MaskedChunk masked = maskProtected(text, ranges);
   EXPECT_EQ(masked.protectedTexts.size(), 12u);
   EXPECT_EQ(unmaskProtected(masked.text, masked.protectedTexts), text);
+
+  // ZQX10 and ZQX11 must not pass for a lost ZQX1. The space keeps the search off those two.
+  std::u16string lost = masked.text;
+  lost.erase(lost.find(u"ZQX1 "), 5);
+  EXPECT_EQ(unmaskProtected(lost, masked.protectedTexts), std::nullopt);
+  // A second copy is refused for the short marker and for the long one.
+  EXPECT_EQ(unmaskProtected(masked.text + u"ZQX1", masked.protectedTexts), std::nullopt);
+  EXPECT_EQ(unmaskProtected(masked.text + u"zqx11", masked.protectedTexts), std::nullopt);
 }
 
 // Texts that already hold a marker, protected texts that hold one, and a
@@ -86,16 +121,19 @@
     std::vector<Range> ranges;
     std::u16string prefix;
     std::size_t width;
+    std::u16string maskedText;
   };
   std::vector<Case> cases{
-      {"marker before a protected span", u"ZQX0 then `x`", {{10, 13}}, u"ZQXX", 1},
-      {"marker in another case after it", u"`x` then zqx0", {{0, 3}}, u"ZQXX", 1},
-      {"both prefixes taken", u"ZQX0 and zqxx0 then `x`", {{20, 23}}, u"ZQXXX", 1},
-      {"marker inside a later protected span", u"`x` and `ZQX0`", {{0, 3}, {8, 14}}, u"ZQXX", 1},
-      {"no marker, ordinary text", u"see `x` and @y", {{4, 7}, {12, 14}}, u"ZQX", 1},
+      {"marker before a protected span", u"ZQX0 then `x`", {{10, 13}}, u"ZQXX", 1, u"ZQX0 then ZQXX0"},
+      {"marker in another case after it", u"`x` then zqx0", {{0, 3}}, u"ZQXX", 1, u"ZQXX0 then zqx0"},
+      {"both prefixes taken", u"ZQX0 and zqxx0 then `x`", {{20, 23}}, u"ZQXXX", 1, u"ZQX0 and zqxx0 then ZQXXX0"},
+      {"marker inside a later protected span", u"`x` and `ZQX0`", {{0, 3}, {8, 14}}, u"ZQXX", 1, u"ZQXX0 and ZQXX1"},
+      {"no marker, ordinary text", u"see `x` and @y", {{4, 7}, {12, 14}}, u"ZQX", 1, u"see ZQX0 and ZQX1"},
   };
-  // Thirteen spans, the second followed by "2": ZQX1 then "2" reads as ZQX12.
-  Case digits{"digit after a marker", u"", {}, u"ZQX", 2};
+  // Thirteen spans, the second followed by "2": ZQX1 then "2" reads as ZQX12. With two digits the
+  // second marker is ZQX01, and the "2" after it belongs to the text.
+  Case digits{"digit after a marker", u"", {}, u"ZQX", 2,
+              u"ZQX00 ZQX012 ZQX02 ZQX03 ZQX04 ZQX05 ZQX06 ZQX07 ZQX08 ZQX09 ZQX10 ZQX11 ZQX12 "};
   // Thirteen is the smallest number that makes ZQX12 a real marker, since numbering starts at 0.
   for (std::size_t i = 0; i < 13; ++i) {
     digits.ranges.push_back({digits.text.size(), digits.text.size() + 3});
@@ -107,11 +145,23 @@
     SCOPED_TRACE(c.name);
     const MaskedChunk masked = maskProtected(c.text, c.ranges);
     EXPECT_EQ(masked.markers, (MarkerForm{c.prefix, c.width}));
+    // Spelled out, because a round trip alone would not notice a mistake made in both directions.
+    EXPECT_EQ(masked.text, c.maskedText);
     // The form has to be handed back, as the prefix differs from case to case.
     EXPECT_EQ(unmaskProtected(masked.text, masked.protectedTexts, masked.markers), c.text);
     // In these cases backticks occur only inside protected spans, so one left over means a span
     // was not masked.
     EXPECT_EQ(masked.text.find(u'`'), std::u16string::npos) << "a protected text reached the model";
+
+    // Whatever the form, a reply that loses or repeats a marker gives no result.
+    const std::u16string first = masked.markers.marker(0);
+    const std::size_t at = masked.text.find(first);
+    ASSERT_NE(at, std::u16string::npos);
+    std::u16string lost = masked.text;
+    lost.erase(at, first.size());
+    EXPECT_EQ(unmaskProtected(lost, masked.protectedTexts, masked.markers), std::nullopt);
+    const std::u16string doubled = masked.text + u" " + first;
+    EXPECT_EQ(unmaskProtected(doubled, masked.protectedTexts, masked.markers), std::nullopt);
   }
 }
 
